The key tests mostly judge a create, an open or a delete by its status code, or by opening a single path afterwards. They do not check what the parent key lists then, so a refused call that still adds or removes a subkey, or a delete that takes a sibling with it, could pass. Have the create, open, name length and delete tests, and the one for creating through a read-only handle, also check the parent's complete list of subkeys. Also cover deleting a tree with a null path, which must empty the key but keep it.

The registry calls under test answer in two ways: a status code, and the state of the tree they leave behind. The tests I want to strengthen look closely at the first and only a little at the second. Where they do look at the second, they mostly do it by opening one path or reading one index, which says nothing about the other subkeys of the same parent.

The delete test shows the gap well. It asks RegDeleteKeyA to remove "Del" while "Del\\Child" exists and expects ERROR_ACCESS_DENIED. Then it deletes "Del\\Missing" and expects ERROR_FILE_NOT_FOUND. Between these two calls nothing reads the contents of "Del". A wrong side effect would surface only if it happened to change the status of a later call.

The tree test has a similar blind spot. It opens "Tree" and "Tree2" after the delete, which proves that the one is gone and the other survives. It does not show that the parent's enumeration agrees. Opening by path and enumerating by index are different calls, and they probably take different routes through the store, so agreement between them is worth pinning down.

The one place that already collects a complete list is the sorted enumeration test. Its loop calls RegEnumKeyExA with a rising index, stops on ERROR_NO_MORE_ITEMS, asserts ERROR_SUCCESS otherwise, and compares the returned size with the length of the name. That is exactly the reading the other tests need, so the sensible step is to make it reusable instead of copying it.

I therefore put the loop into a local function, SubKeyNames, which takes a handle and returns the names in enumeration order. KeyNames is a short name for the vector of strings, because the expected lists are written out several times. Both sit in an unnamed namespace in this file. The shared fixture header would be the other candidate, but only the key tests need this now, and KeyTest can stay a plain alias of RegistryTest.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the final status and returns whatever it has collected. The sorted test therefore still fails on any status other than ERROR_NO_MORE_ITEMS at the end, but it goes on to the buffer size cases instead of stopping there. The comparison of size with the name's length moves along, so each list that is read also repeats that check.

The buffer needs some thought. The present loop uses 16 characters, which is enough for names such as "alpha2" and "_under" but not for the longest legal name. MFP_REG_MAX_KEY_NAME is 255 characters without the terminating zero, so the function uses a buffer of that size plus one. For the sorted test the outcome is the same list: Alpha, alpha2, beta, delta, GAMMA, Zeta, _under.

The name length test gains the most from the larger buffer. Today a name of 256 characters is refused with ERROR_INVALID_PARAMETER, and the 255-character name is then created directly under HKEY_LOCAL_MACHINE, after which the test ends. With the new lines the same pair is tried below a key called "Long". After the refusal its list must be empty, and after the second create it must hold one name equal to all 255 characters. A refused name that was stored after all, or an accepted one that was cut short, would now show.

I use a key of the test's own as parent there because I should not assume that HKEY_LOCAL_MACHINE is empty in a fresh root. HKEY_CLASSES_ROOT is a key below one of the machine or users roots, so the store may well create some keys by itself. For the same reason, none of the new checks compares the complete list of a predefined root.

For the delete test, I keep a handle to "Del" open and read it after each step. The list is Child after the refused delete, still Child after the attempt on "Del\\Missing", and empty after "del\\CHILD" is deleted. Under the present lines none of these three states is read. I close the handle before "Del" itself is deleted, so that the final part of the test runs without an extra open handle, as it does now.

For the tree test, I add a parent named "Forest" with the subkeys Tree, Tree2 and Bush, where Tree has keys below it. Before the delete the list is Bush, Tree, Tree2, and afterwards it must be Bush, Tree2. This catches a delete that matches by text prefix, and also one that removes an unrelated sibling. The existing opens of "Tree" and "Tree2" stay, since they check the path lookup.

The header promises one more form of RegDeleteTreeA: without a subkey path it deletes the contents of the key it is given. I add a test for the null path. It builds "A\\B\\C" and "D" below "Emptied", calls RegDeleteTreeA with nullptr, and expects an empty list through the same handle. If the key itself were deleted, the enumeration would not end with ERROR_NO_MORE_ITEMS and the function would fail the test. Creating "A" again and finding nothing below it shows that the old descendants do not come back. I leave values out, because the word "contents" alone does not settle them firmly enough for me.

The remaining places are small. After the table of opens, the list of "A" must still be just B, so an open that fails on "A\\C" or "A\\\\B" has created nothing. The key named Product must be the only entry below its vendor key, so another spelling does not add a second one. A child created through the read-only handle must be listed through that same handle, which KEY_READ permits because it includes KEY_ENUMERATE_SUB_KEYS.

The comparisons with several names need parentheses around the braced list, because the preprocessor would otherwise split the macro argument at the commas. Lists with one name or none do not need them. No library code changes, and the statuses that are checked today keep their checks. What still has to be confirmed by running the tests is mainly the null path case, since there I rely on the header's description.

@@ -4,6 +4,34 @@
 #include "registry_fixture.h"
 
 using KeyTest = RegistryTest;
+
+namespace {
+
+using KeyNames = std::vector<std::string>;
+
+// The names of all direct subkeys, in the order the enumeration gives them. The handle needs the
+// right to enumerate. An enumeration that ends with anything but ERROR_NO_MORE_ITEMS fails the
+// test.
+KeyNames SubKeyNames(HKEY key)
+{
+    KeyNames names;
+    // Room for the longest name a key can have and its terminating zero.
+    char name[MFP_REG_MAX_KEY_NAME + 1];
+    for (DWORD index = 0;; ++index) {
+        // Reset on each pass, because every successful call replaces size with the last name's
+        // length.
+        DWORD size = sizeof name;
+        const LSTATUS status = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "at index " << index;
+            return names;
+        }
+        EXPECT_EQ(size, std::string(name).size());
+        names.push_back(name);
+    }
+}
+
+}  // namespace
 
 // Three spellings of one path must reach one key. The first create makes it. The second create, in
 // other letter case, only opens it. Open also accepts a trailing backslash.
@@ -39,6 +67,8 @@
     // "Product" has 7 characters, so the returned size excludes the terminating zero rather than
     // being 8.
     EXPECT_EQ(size, 7u);
+    // The create in other letter case opened the key, so it must not have added a second entry.
+    EXPECT_EQ(SubKeyNames(vendor), KeyNames{"Product"});
     RegCloseKey(vendor);
 }
 
@@ -66,6 +96,11 @@
         else
             EXPECT_EQ(key, nullptr);
     }
+
+    // Opening never creates: neither the missing "A\\C" nor the malformed paths left a key behind.
+    HKEY parent = Create(HKEY_LOCAL_MACHINE, "A");
+    EXPECT_EQ(SubKeyNames(parent), KeyNames{"B"});
+    RegCloseKey(parent);
 }
 
 // Paths opened before are answered from memory while the store is unchanged: every answer must
@@ -133,6 +168,17 @@
         ERROR_INVALID_PARAMETER);
     longName.pop_back();
     RegCloseKey(Create(HKEY_LOCAL_MACHINE, longName.c_str()));
+
+    // The same pair below a key of its own, where the whole list of subkeys is known: the refused
+    // name leaves nothing behind, and the longest accepted name comes back uncut.
+    HKEY parent = Create(HKEY_LOCAL_MACHINE, "Long");
+    const std::string tooLong = longName + "n";
+    EXPECT_EQ(RegCreateKeyExA(parent, tooLong.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SubKeyNames(parent), KeyNames{});
+    RegCloseKey(Create(parent, longName.c_str()));
+    EXPECT_EQ(SubKeyNames(parent), KeyNames{longName});
+    RegCloseKey(parent);
 }
 
 // A value written under HKEY_CURRENT_USER must be readable below HKEY_USERS, under the subkey
@@ -185,20 +231,7 @@
         RegCloseKey(Create(parent, name));
     // Upper-cased comparison puts '_' (0x5F) after the letters, as Windows orders it.
     const std::vector<std::string> expected = {"Alpha", "alpha2", "beta", "delta", "GAMMA", "Zeta", "_under"};
-    std::vector<std::string> seen;
-    char name[16];
-    // The loop ends only on ERROR_NO_MORE_ITEMS. Any other failure stops the test at the ASSERT.
-    for (DWORD index = 0;; ++index) {
-        // Reset on each pass, because every successful call replaces size with the last name's
-        // length.
-        DWORD size = sizeof name;
-        LSTATUS status = RegEnumKeyExA(parent, index, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(status, ERROR_SUCCESS);
-        EXPECT_EQ(size, std::string(name).size());
-        seen.push_back(name);
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(SubKeyNames(parent), expected);
 
     // "Alpha" needs six characters with its terminating zero.
     struct Case {
@@ -229,11 +262,16 @@
 // and so is a root named by an empty path. A missing key gives ERROR_FILE_NOT_FOUND.
 TEST_F(KeyTest, DeleteKeyRefusesKeyWithSubkeysAndRoots)
 {
-    HKEY parent = Create(HKEY_LOCAL_MACHINE, "Del\\Child");
+    RegCloseKey(Create(HKEY_LOCAL_MACHINE, "Del\\Child"));
+    // Kept open to read after each delete what is left below the key.
+    HKEY parent = Create(HKEY_LOCAL_MACHINE, "Del");
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Del"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SubKeyNames(parent), KeyNames{"Child"}) << "after the refused delete";
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Del\\Missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SubKeyNames(parent), KeyNames{"Child"}) << "after deleting a missing key";
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "del\\CHILD"), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeyNames(parent), KeyNames{}) << "after deleting the child";
     RegCloseKey(parent);
-    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Del"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Del\\Missing"), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "del\\CHILD"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Del"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, ""), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED);
@@ -253,6 +291,36 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Tree", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Tree2", 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // Below an ordinary key the enumeration must agree: the deleted key leaves the list, and all
+    // of its siblings stay in it.
+    HKEY forest = Create(HKEY_LOCAL_MACHINE, "Forest");
+    for (const char *path : {"Tree\\A\\B", "Tree2", "Bush"})
+        RegCloseKey(Create(forest, path));
+    EXPECT_EQ(SubKeyNames(forest), (KeyNames{"Bush", "Tree", "Tree2"}));
+    EXPECT_EQ(RegDeleteTreeA(forest, "Tree"), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeyNames(forest), (KeyNames{"Bush", "Tree2"}));
+    RegCloseKey(forest);
+}
+
+// With a null path RegDeleteTreeA removes what is below the key it is given, but not the key.
+TEST_F(KeyTest, DeleteTreeWithNullPathEmptiesTheKeyAndKeepsIt)
+{
+    HKEY key = Create(HKEY_LOCAL_MACHINE, "Emptied");
+    RegCloseKey(Create(key, "A\\B\\C"));
+    RegCloseKey(Create(key, "D"));
+    ASSERT_EQ(SubKeyNames(key), (KeyNames{"A", "D"}));
+
+    EXPECT_EQ(RegDeleteTreeA(key, nullptr), ERROR_SUCCESS);
+    // Had the key itself been deleted, the enumeration would report ERROR_KEY_DELETED here.
+    EXPECT_EQ(SubKeyNames(key), KeyNames{});
+
+    // The handle still works, and a new "A" does not bring back the old one's subkeys.
+    HKEY again = Create(key, "A");
+    EXPECT_EQ(SubKeyNames(key), KeyNames{"A"});
+    EXPECT_EQ(SubKeyNames(again), KeyNames{});
+    RegCloseKey(again);
     RegCloseKey(key);
 }
 
@@ -351,6 +419,8 @@
     // The child handle was opened with KEY_ALL_ACCESS, so writing through it succeeds even though
     // its parent handle is read-only.
     SetString(child, "v", "written through the child's own rights");
+    // KEY_READ includes the right to enumerate, so the read-only handle lists the new subkey.
+    EXPECT_EQ(SubKeyNames(readOnly), KeyNames{"Child"});
     RegCloseKey(child);
     RegCloseKey(readOnly);
 }
